When the platform's local data folder is unknown, `load_known_devices` still builds a path for `known-devices.json`. That path is relative, so the list of known phones is read from and saved to whatever directory the process was started in. A start from another directory then misses those phones, and a stray file is left behind.

With no local data folder, known phones should be remembered in memory for the run, and no file should be read or written. The usage ledger and the cached disk images should keep their present results in that situation. Nothing changes when the folder is known.

`platform::local_data_dir()` returns a plain `std::filesystem::path`, so it has no separate way to say that the folder is unknown. The convention in this program is that an empty path means unknown. Three hooks here call it and hand the result straight to a helper of another subsystem: `load_analytics_ledger`, `load_known_devices` and `cached_ddi_builds`. Each of them therefore relies on that helper to recognise the empty path.

Two of the helpers do. `analytics_file` is declared to answer none for an empty path, and the ledger loader takes that optional. `ddi_cache_dir` answers an error, which `cached_ddi_builds` turns into an empty vector. `known_devices_path` is the exception: it returns a path, not an optional, so it cannot report that there is no folder. `KnownDevices::load` would accept none, but it never receives none from this hook.

An example shows the effect. Suppose the local data folder is unknown and the process starts in `/tmp/work`. `platform::local_data_dir()` gives an empty path, and joining the file name to it gives just `known-devices.json`, which is probably all that `known_devices_path` does. `KnownDevices::load` then reads `/tmp/work/known-devices.json`, and the first phone that is remembered is saved there. A later start in `/home/user` looks for a different file and finds none of those phones. With the new lines the same start stops at the empty folder, returns a list that has no path, and touches neither directory.

The ordinary case stays as it is. If the local data folder is `/home/user/.local/share/app`, the check passes and `known_devices_path` receives exactly that folder. `KnownDevices::load` gets the same path as today, so lists that are already saved are still found.

The smallest remedy would be a single `empty()` test inside `load_known_devices`. I prefer to translate the convention once, in a small function in the unnamed namespace that answers `std::optional`, and to let all three hooks use it. The cause is that an empty path looks like any other path at the call site. If the two correct hooks kept passing the raw value, this code would still contain the pattern that led to the mistake, and the next hook that needs a file could easily copy it. An optional makes the unknown case explicit wherever the folder is used.

Changing `known_devices_path` to answer an optional would be the other natural route, since it would then match `analytics_file`. It is declared outside this code, though, and its return type may matter to other callers. The hook can settle the matter alone, because it is the one that fetches the folder. For the unknown case I return a default-constructed `KnownDevices`, which is documented as an empty list that lives in memory only. That says more directly what is meant than loading from no path.

The interface requires that none of these operations fails and that each returns something usable. A null pointer or a panic would therefore be wrong here. An in-memory list satisfies the contract: phones that reach a ready session are still recognised until the process ends, and only persistence is lost. That is also how the usage ledger behaves without a file, so the two stores become consistent.

For the ledger and the disk images I want identical results. In `load_analytics_ledger` the optional file starts as none and is filled from `analytics_file` only when there is a folder, so an unknown folder still gives a ledger without a file. In `cached_ddi_builds` an unknown folder returns an empty vector straight away, and the existing fallback stays for the case where `ddi_cache_dir` reports an error for a folder that is known. The comment at the top says only that files live under the local data folder, so it needs to state what happens without one.

I test for an empty path and nothing stricter. Rejecting relative folders as well would go beyond the documented convention, and these hooks could then disagree with other parts of the program that use the same folder. The disk-image download, for instance, probably gets the folder on its own, and its cache should be the one that `cached_ddi_builds` lists. The new code names `std::optional`, `std::filesystem::path` and `std::move` itself, so I include their headers directly instead of relying on the project headers for them.

A test should make the platform report no local data folder, which still has to be checked for how best to arrange it, and run in an empty temporary working directory. It should load the known devices, remember a phone, and check that `is_known` is true and that the directory is still empty. A second case should place a valid `known-devices.json` in the working directory and check that its phones are not picked up. With a known folder, a phone remembered through one loaded list should be known to the next one. For the unknown folder it is also worth pinning that the ledger's `file()` is none and that the list of cached builds is empty.

@@ -4,9 +4,14 @@
  * their arguments. Several need Diagnostics to be registered in the shared objects first. Crash
  * capture and mark_running panic without it, while mark_clean_exit quietly does nothing. The
  * analytics hooks skip their work when Analytics is not registered. Files live under the
- * platform's local data folder.
+ * platform's local data folder. While that folder is unknown, the usage counters and the known
+ * devices stay in memory only, and no cached disk image is listed.
  */
 #include "app/host/standard_neighbours.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "app/application.hpp"
 #include "app/ddi/ddi_cache.hpp"
@@ -48,6 +53,15 @@
   return diagnostics;
 }
 
+// The local data folder, or none when it is unknown. The platform answers an unknown folder with
+// an empty path, and a file name joined to that path is relative to the working directory. The
+// hooks below that need the folder ask here, so they never pass the empty path on.
+std::optional<std::filesystem::path> local_data_folder() {
+  auto folder = platform::local_data_dir();
+  if (folder.empty()) return std::nullopt;
+  return folder;
+}
+
 }  // namespace
 
 void StandardNeighbours::install_crash_capture(Application& app) {
@@ -62,8 +76,10 @@
   diagnostics::crash::install_crash_capture(app, diagnostics->folder, diagnostics->redact, sources);
 }
 std::shared_ptr<Analytics> StandardNeighbours::load_analytics_ledger(Application& app) {
-  return diagnostics::usage::load_analytics_ledger(diagnostics::usage::analytics_file(platform::local_data_dir()),
-                                                   app.clock());
+  // Without a local data folder the ledger has no file and counts in memory only.
+  std::optional<std::filesystem::path> file;
+  if (const auto folder = local_data_folder()) file = diagnostics::usage::analytics_file(*folder);
+  return diagnostics::usage::load_analytics_ledger(std::move(file), app.clock());
 }
 void StandardNeighbours::install_analytics(Application& app) { diagnostics::usage::install_analytics(app); }
 void StandardNeighbours::mark_running(Application& app) {
@@ -88,8 +104,13 @@
                                       [&] { diagnostics::ledger::save_counts_ledger(diagnostics->counts); });
 }
 std::shared_ptr<KnownDevices> StandardNeighbours::load_known_devices(Application&) {
+  // known_devices_path always answers a path, so an unknown folder has to be caught before it.
+  // The list then lives in memory only: phones are remembered until the process ends, and no
+  // file is read or written.
+  const auto folder = local_data_folder();
+  if (!folder) return std::make_shared<KnownDevices>();
   // The known-devices file is found under the local data folder.
-  return KnownDevices::load(known_devices_path(platform::local_data_dir()));
+  return KnownDevices::load(known_devices_path(*folder));
 }
 std::shared_ptr<DeviceReports> StandardNeighbours::device_reports(Application& app) {
   // Builds a new reporter on each call.
@@ -130,8 +151,11 @@
   co_return co_await lister->list_devices_with_service();
 }
 std::vector<std::filesystem::path> StandardNeighbours::cached_ddi_builds(Application&) {
-  // If no cache folder can be derived, the answer is an empty list rather than an error.
-  auto cache = ddi::ddi_cache_dir(platform::local_data_dir());
+  // If the local data folder is unknown or no cache folder can be derived from it, the answer is
+  // an empty list rather than an error.
+  const auto folder = local_data_folder();
+  if (!folder) return {};
+  const auto cache = ddi::ddi_cache_dir(*folder);
   return cache ? ddi::cached_ddi_builds(*cache) : std::vector<std::filesystem::path>{};
 }
 std::shared_ptr<DdiSource> StandardNeighbours::make_ddi_download(Application& app) { return ddi::make_download(app); }
